The folder and template listings that backup and restore read do not fully account for the trash. A folder that is not in the trash can still name a parent that the listing leaves out, so a backup that follows parents down from the top can miss that folder and its notes. Templates are handed on without any check for a deletion time, although the store promises templates that are not in the trash. Folders whose parent is not listed should appear as top-level folders, and trashed templates should be left out. Ordering should stay as it is.

BackupStore promises three listings without trash: folders, the notes of a folder, and templates. fetchFolders and fetchNotes each have a loop that skips anything with deletedAt set. fetchTemplates has no such loop: it awaits the repository's task and returns the result as it is. So the promise for templates rests entirely on the repository's query, while the same promise for folders and notes is kept here.

The folder listing has a second problem, which comes from the filter itself. The loop looks at one folder at a time and decides only whether that folder stays. It never looks at parentId. When a trashed folder is dropped and one of its children is not trashed, the child stays in the result with a parentId that matches no folder in the list. The same happens when the parent is missing from the repository's answer altogether.

Normally the trash takes a whole subtree: softDeleteFolder in the data access layer stamps the folder, everything below it and the notes. A live child under a trashed or missing parent is therefore unusual, but I think sync can probably produce it, for example when one device adds a subfolder while another device trashes the parent. A backup is exactly where such leftovers matter, because a folder it skips is not in the archive when someone needs it.

What happens to such a folder depends on how the caller walks the list. A caller that starts from folders without a parent and descends by parentId never reaches it, and so never asks for its notes either. I still have to check how the backup service builds its walk, but in a list whose parent references all resolve, or are empty, no walk over it meets a dangling id. Giving that guarantee in the adapter is better than making each reader handle dangling ids.

Take a repository answer with three folders: "Archive" with id a and deletedAt set, "Plans" with id p and parentId a, and "Work" with id w and no parent. The present lines drop "Archive", sort the rest and return "Plans" with parentId a, followed by "Work". With the new lines the result has the same two folders in the same order, but "Plans" has no parentId and reads as a top-level folder. If "Archive" is not in the repository's answer at all, the present and the new results are the same as in the first case.

For templates, take "Agenda" without a deletion time and "Report" with one. If the repository returns both, the present fetchTemplates returns both, and the new one returns only "Agenda". The repository's own query may well exclude trashed templates already; I would have to check that. In that case the filter removes nothing and costs one pass over a short list, and the adapter keeps its promise by itself, as it does for notes.

The restore side is affected as well. It calls fetchTemplates for a template and fetchNotes for a note at the same point, probably to look for an item that already exists. A trashed template found there could be updated in place and remain in the trash, so the user would not see it come back. With the trashed entry gone from the listing, the restore treats the template as absent, just as it does for a trashed note.

I considered dropping the live child together with its trashed parent. That also leaves no dangling id, but it silently removes data the user never deleted, which is the wrong direction for a backup. I also considered attaching the child to its nearest listed ancestor. That works only when the trashed parent is in the answer, so the result would depend on whether the repository reports trashed folders. Making the child top-level works in both cases, and it matches restoreFolder, which is documented to bring a folder back to the root when its parent is gone.

With templates included, the same filter would be written three times, so I move it into one static member template, withoutTrashed, which works for any item with a deletedAt and keeps the given order. The parent check goes into a second static helper, liftOrphans. It first collects the ids of the kept folders in a QSet and then clears each parentId that is not among them. Both helpers are static, so no code that runs after a co_await needs the store object itself.

The order of the steps matters. The ids have to be collected after the trashed folders are gone, because with the full answer "Archive" would still count as a present parent and "Plans" would keep its reference. The two passes are also needed, since a child may come before its parent in the repository's answer. Sorting can stay last, because it compares only names, and changing a parentId does not affect it. The stable sort and its treatment of equal names remain exactly as they are.

Some cases are unchanged. A folder without a parent is not touched, and a folder whose parent is kept retains its parentId. When several levels lie under a dropped folder, only the topmost live one is lifted: its own live children still find it in the list, so that part of the tree stays intact. The change affects only the returned copies; nothing is written to the local store, so the folder's stored parent stays the same. The comment in fetchNotes that refers to "the loop below" and the file's opening description both need new wording, because the loop disappears and the adapter takes on more work.

A test should give the store a trashed parent with a live child and grandchild, and expect the child without a parentId and the grandchild still pointing at the child. A second case should use a parentId that no folder has and expect the same lift. A third should check that a folder with a listed parent keeps it and that the name order holds. For templates, one trashed and one live entry should yield only the live one, and several live ones should come back in the repository's order.

@@ -1,11 +1,14 @@
 /*
  * Adapts the local notes repository to the interface that backup and restore work against. Most
  * calls pass straight through, with their by-value parameters moved into the repository's call and
- * its task awaited. The adapter's own work is dropping trashed folders and notes, ordering the
- * folders, turning unusable content into an empty object and filling in the options of a created
- * note. Notes and templates are created through one private helper that takes a template flag.
+ * its task awaited. The adapter's own work is leaving trashed folders, notes and templates out of
+ * the listings, making a folder top-level when its parent is not listed, ordering the folders,
+ * turning unusable content into an empty object and filling in the options of a created note.
+ * Notes and templates are created through one private helper that takes a template flag.
  */
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "app/backup/backup_store.h"
 #include "app/data/local_notes_repository.h"
@@ -26,27 +29,27 @@
 
   QCoro::Task<QList<Folder>> fetchFolders() override {
     const QList<Folder> all = co_await _repo->fetchFolders();
-    QList<Folder> kept;
-    for (const Folder &folder : all)
-      if (!folder.deletedAt) kept.append(folder);
+    QList<Folder> kept = withoutTrashed(all);
+    // After the filter, not before it: a trashed parent must count as missing.
+    liftOrphans(kept);
     // Stable, so folders of the same name keep the repository's order. QString's own comparison
     // goes by code unit and heeds case: "Zoo" comes before "apple".
     std::stable_sort(kept.begin(), kept.end(), [](const Folder &a, const Folder &b) { return a.name < b.name; });
     co_return kept;
   }
   QCoro::Task<QList<NoteMeta>> fetchNotes(std::optional<QString> folderId) override {
-    // The repository does the sorting; the loop below only leaves notes out, so the title order
+    // The repository does the sorting; the filter only leaves notes out, so the title order
     // survives. An absent folder id is passed on as it is.
     auto folderNotes = _repo->fetchNotes(std::move(folderId), NoteSort(NoteSort::titleAsc));
     const QList<NoteMeta> listed = co_await std::move(folderNotes);
-    QList<NoteMeta> kept;
-    for (const NoteMeta &note : listed)
-      if (!note.deletedAt) kept.append(note);
-    co_return kept;
+    co_return withoutTrashed(listed);
   }
   QCoro::Task<QList<NoteMeta>> fetchTemplates() override {
+    // Filtered like the notes, so that a trashed template is neither backed up nor taken for one
+    // that is still in use. The repository's order is kept.
     auto templates = _repo->fetchTemplates();
-    co_return co_await std::move(templates);
+    const QList<NoteMeta> listed = co_await std::move(templates);
+    co_return withoutTrashed(listed);
   }
   QCoro::Task<Json> fetchNoteContent(QString noteId) override {
     auto storedContent = _repo->fetchNoteContent(std::move(noteId));
@@ -101,6 +104,29 @@
   }
 
  private:
+  // The items (folders, notes or templates) without a deletion time, in the order given. Static,
+  // like liftOrphans, so that nothing after an await needs the store itself.
+  template <class Item>
+  static QList<Item> withoutTrashed(const QList<Item> &items) {
+    QList<Item> kept;
+    for (const Item &item : items)
+      if (!item.deletedAt) kept.append(item);
+    return kept;
+  }
+
+  // Makes each folder top-level whose parent is not in the list, be it trashed or unknown to the
+  // repository. Otherwise a walk down from the top-level folders would miss the folder and its
+  // notes. Folders below a lifted one keep their parent, so the subtree stays together. Only the
+  // given copies change, not the stored folders.
+  static void liftOrphans(QList<Folder> &folders) {
+    // All ids first: a child may come before its parent.
+    QSet<QString> listedIds;
+    listedIds.reserve(folders.size());
+    for (const Folder &folder : std::as_const(folders)) listedIds.insert(folder.id);
+    for (Folder &folder : folders)
+      if (folder.parentId && !listedIds.contains(*folder.parentId)) folder.parentId.reset();
+  }
+
   // The times, search text and tags travel in the options, so a restored note is created with the
   // times it is given here. They are copied out of `note` first; the content, folder and title are
   // moved out of it afterwards, and nothing reads those three again.
